The scan benchmark can exit with status 1 without saying why. When the scan that reads fields as values finds a different number of records than SQLite, no printed line shows it. The plain scans are the baseline for what the condition costs, yet their counts are not checked at all. Print these counts, mark any wrong one with the expected number, and make it fail the program.

The summary line prints `g_matches["dbf"]` and `g_matches["sqlite"]` and adds the DISAGREE mark only when those two differ. The return statement tests more than that: it also requires `g_matches["dbf values"]` to equal `g_matches["sqlite"]`. A mismatch in the values run alone therefore changes the exit status while the printed line looks healthy. The plain scans are in a worse position, because neither the summary line nor the return statement looks at their counts. The header comment promises a figure for what the condition adds on each side, and that figure means little if a plain scan skipped part of the table.

Two examples show the gap. Suppose the engine and SQLite both find 333000 records and the values run finds 332000. The present lines print 333000 twice with no mark, and the program returns 1. With the new lines, the values count gets its own line, marked as a disagreement with 333000 expected, and the status is still 1. Now suppose the matches all agree, but the engine's plain scan visits 999999 of 1000000 records. Today the program returns 0. Afterwards the line for that scan shows 999999 with 1000000 expected, and the program returns 1.

I keep the existing summary line exactly as it is, since anyone reading the output knows it, and print the other three counts below it. A small local table pairs each key of `g_matches` with a label and the count it must have. The values run must match SQLite's count, and both plain scans must match `g_records`. The alternative is to lengthen the boolean in the return statement, but that would repeat the present fault: a failure with no text that identifies the run. Instead, one `agree` flag starts with the comparison the summary line already makes and collects the rest in the loop, so the printed marks and the exit status cannot drift apart.

A run may be absent, for instance when a benchmark filter excludes it. I look the three keys up with `find` and skip a missing one, because `operator[]` would create an entry of 0 and report a scan that never ran as wrong. The return statement currently reads a missing values run as 0, so that comparison now applies only when the run exists. The comparison of the condition run with SQLite stays as it is, including its treatment of missing entries. The lookup relies on each scan storing its count under its own key, which I still have to check in the scan functions.

A check should pin down that a normal run prints three unmarked extra lines and returns 0, and that a wrong values count or a wrong plain count gives both a marked line and status 1. The header comment also needs a sentence on the counts and the exit status, because it describes what the program prints after the runs.

@@ -7,6 +7,8 @@
 //   scan/sqlite/plain   SELECT count(*) ... WHERE +rowid > 0 (every row visited, no column read)
 //   scan/sqlite/where   SELECT count(*) ... WHERE suma > 5000 AND plati = 1
 // After the runs it prints the ratio of the whole scans and what the condition adds on each side.
+// It also prints the count of each run that was made; a count that is not what it must be is
+// marked, and the program then exits with 1.
 //
 //   build/bench/runtime_expr_scan_bench [--records=N] [--dir=DIRECTORY] [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
@@ -143,6 +145,30 @@
   double sql = reporter.seconds["scan/sqlite/where"], sql_plain = reporter.seconds["scan/sqlite/plain"];
   std::printf("\n%ld records; matches: engine %ld, SQLite %ld%s\n", g_records, g_matches["dbf"], g_matches["sqlite"],
               g_matches["dbf"] == g_matches["sqlite"] ? "" : "  ** DISAGREE **");
+  // The other runs, each next to the count it must give: the condition over fields read as values
+  // finds what SQLite finds, and a plain scan visits every record (else what the condition adds
+  // is taken from a wrong base). A run that was not made has no entry and is passed over.
+  struct Expected {
+    const char* key;  // in g_matches
+    const char* what;
+    long count;
+  };
+  const Expected others[] = {
+      {"dbf values", "matches, engine with fields as values", g_matches["sqlite"]},
+      {"dbf plain", "records visited, engine plain scan", g_records},
+      {"sqlite plain", "records visited, SQLite plain scan", g_records},
+  };
+  bool agree = g_matches["dbf"] == g_matches["sqlite"];
+  for (const Expected& e : others) {
+    const auto run = g_matches.find(e.key);
+    if (run == g_matches.end()) continue;
+    std::printf("  %s: %ld", e.what, run->second);
+    if (run->second != e.count) {
+      std::printf("  ** DISAGREE, expected %ld **", e.count);
+      agree = false;
+    }
+    std::printf("\n");
+  }
   if (dbf > 0 && sql > 0) {
     std::printf("whole scan with the condition: engine %.3f s, SQLite %.3f s, %s\n", dbf, sql,
                 reporter.ratio_text("scan/dbf/condition", "scan/sqlite/where").c_str());
@@ -168,5 +194,5 @@
       }
   }
   std::filesystem::remove_all(g_dir);
-  return g_matches["dbf"] == g_matches["sqlite"] && g_matches["dbf values"] == g_matches["sqlite"] ? 0 : 1;
+  return agree ? 0 : 1;
 }
